The tests for the "Criar Tabela de SQL" window leave several of its promises unchecked. The recreate flag is only exercised while ticked, so nothing would notice an existing target table being dropped against the user's choice. Nothing pins down when a definition reaches the knowledge base, that cancelling discards unsaved work, that an unselected definition is not created, or that resetting the column list undoes the user's changes. Please cover these behaviours, and check what is stored before and after saving in the existing scenarios. A regression here loses user data. The program itself must not change.

The comment at the top of this file promises tests for the recreate and relate flags and for definitions kept in the knowledge base between showings. The cases deliver that only in part. The recreate flag is left at its default, which is ticked, so the only outcome observed is the one where the target table is dropped. The knowledge base table of definitions is counted once, after a deletion has been saved, where the expected count is 0.

The unticked recreate flag matters most to me, because a mistake there destroys data. If the window ignored the flag and dropped an existing table each time, the present checks would still pass, because they want the drop. I therefore want a target that already holds a TOTAIS table with a recognisable row, the flag unticked, and a definition of the same name. After pressing btnCriarTabela, the old table must still be there with its old contents.

With concrete values, the target starts with TOTAIS (X INTEGER) holding the value 7, and the definition is SELECT UF, NOME FROM CIDADES. With the flag ticked, the table ends up with the columns UF and NOME. With the flag unticked, the new case expects the schema line to be COLUMNS: X and SELECT X FROM TOTAIS to give 7. A silent drop followed by a create changes the columns, and a drop and rebuild of the same shape loses the 7, so the two checks catch different faults.

I do not assert which text the occurrence log shows when the existing table blocks the creation. The window probably reports the database's error there, but the contract I can rely on is that an existing table is dropped first only when asked. So I check that the log has no "Removendo Tabela" line and that the table is intact. Requiring an error line, or an empty error list, would tie the case to a detail that I would first have to check.

The second gap is the moment of saving. The window keeps every change in memory until "&Salvar e Sair", or until the save that starts "&Criar Tabela". A test that only looks at the window cannot tell memory from storage, because the list shows the same item either way. Counting the rows of VESK_CREATE_TABLE_SQL through the test's own knowledge-base connection does tell them apart, so a small helper, definicoesGravadas, returns that count.

This helper also sharpens the scenarios that exist already. In the first one the count is 0 once the columns have been configured and confirmed, and 1 after btnCriarTabela. In the deletion scenario it is 1 before the deletion and still 1 right after the item leaves the list, and it becomes 0 only after btnSalvarSair. That middle value is the interesting one: a deletion written at once would end with the same final 0 and go unnoticed today. In the button scenario the count stays 0 although SQL has been typed and run.

Cancelling deserves a case of its own. A definition named RESUMO is created and given a SELECT, then btnCancel closes the window. The count must be 0 and the reopened list must be empty. I then create RESUMO again and expect no warning, because a leftover in-memory entry would make the window refuse the name as already taken. That second attempt is saved with btnSalvarSair, and after another reopening the definition must still carry SELECT UF FROM CIDADES. Having both exits in one test makes the contrast between them explicit.

Selection is the next hole. The scenarios here have a single definition in the list, so creating everything listed and creating only what is selected look the same. With CIDADES_UF and CLIENTES_NOMES in the list and only the second one selected, they differ. The target must then hold CLIENTES_NOMES with the columns ID and NOME, must hold no CIDADES_UF, and the project must have exactly one link, whose source is the second SELECT. Both definitions are saved all the same, since the save that starts the creation covers the whole list, so the stored count is 2.

I check the missing table through sqlite_master rather than through the schema helper, because I do not want to depend on how that helper answers for a table that does not exist. Both bases in this case are SQLite, so the query is valid there. The name is compared in upper case, so the check does not rest on the letter case in which the window writes it.

Two definitions also allow a check on the shared SQL editor. The editor's text goes into whichever definition is current, so a wrong order when switching could write one SELECT over the other. After both have been filled in, I click back to the first one, expect its name in the window title, and compare both stored texts in dados(). That click needs an item other than the last, so the mouse click inside novaDefinicao moves into clicarDefinicao, which takes a row number. The button scenario performs the same click by hand and uses the helper too.

The last new case is the reset of the column list. I untick the second column, change the type of the first to VARCHAR(77), and call btnResetarClick. Nothing has been saved for this definition, so the columns can only come from its SELECT again: two rows, the second one ticked, and the first one with the type it had at the start. I read that type before changing it instead of writing a literal, because how a SQLite column's type is spelled for the target is the dialect layer's business and not this test's.

The reset asks for a confirmation, and so does the creation. The first scenario gives no explicit answer to its question and the creation goes ahead, so the test user interface most likely agrees by default, and I rely on the same behaviour for the reset. After a reset the model may have been refilled, so the case looks up its indexes afresh on each read rather than holding a QModelIndex across the call.

I considered a shared fixture that opens the window and creates a definition for every test. The setup lines repeat, but the scenarios differ in their bases, in the tables already in the target or in how many definitions they need, and the existing tests spell this out in full. Following them keeps each case readable by itself. The two small helpers are enough to avoid repeating the parts that are easy to get wrong.

No existing expectation is loosened. The final count of 0 in the deletion scenario stays and is only read through the helper. The Firebird case with the quoted "order" table gains two checks, that no link is written while chkCriarETL is unticked and that its definition is stored. The comment at the top of the file also has to change, so that it names both states of the flags, the selection, the reset and the rule about saving.

@@ -1,7 +1,8 @@
 // "Criar Tabela de SQL" from step 4: a table defined by a SELECT on the source, its name
 // checked, its columns configured, created in the target, related to the project as a
-// link whose source is the SELECT, given its field mapping and converted; the recreate
-// and relate flags; the definitions kept in the knowledge base between showings.
+// link whose source is the SELECT, given its field mapping and converted; the selected
+// definition alone created; the recreate and relate flags, ticked and not; the column list
+// reset; the definitions kept in the knowledge base between showings, once saved.
 #include "common/runtime/dm_ostravelt.h"
 #include "desktop/base/grid_view.h"
 #include "editors/code/query_result_panel.h"
@@ -43,14 +44,19 @@
     return janela.popMenuTabelas()->findChild<QAction*>(QLatin1String(nome));
 }
 
+// A click on the definition of that row, which makes it the one the window edits.
+void clicarDefinicao(TfrmCreateTableForSQL& janela, int linha)
+{
+    QListWidget* lista = janela.lstTabelas();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
+}
+
 // A new definition named by the answers of the name prompt, then clicked in the list.
 void novaDefinicao(ProjetoEtapa4& p, TfrmCreateTableForSQL& janela, const QList<std::optional<QString>>& nomes)
 {
     p.t.ui.respostasTexto = nomes;
     itemMenu(janela, "CriarConfiguracaoTabeladeSQL1")->trigger();
-    QListWidget* lista = janela.lstTabelas();
-    QListWidgetItem* item = lista->item(lista->count() - 1);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+    clicarDefinicao(janela, janela.lstTabelas()->count() - 1);
 }
 
 // Empty when the window has no occurrence frame, so contains checks on the log then fail without a
@@ -58,6 +64,12 @@
 QString linhasJanela(const TfrmCreateTableForSQL& janela)
 {
     return janela.frmAuxOcorrencia() ? janela.frmAuxOcorrencia()->linhas().join(QLatin1Char('\n')) : QString();
+}
+
+// The definitions the knowledge base holds, whatever the window shows from its memory.
+int definicoesGravadas(ProjetoEtapa4& p)
+{
+    return p.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CREATE_TABLE_SQL")).toInt();
 }
 
 }  // namespace
@@ -120,10 +132,14 @@
     modelo.setData(modelo.index(2, ModeloCamposTabela::ColAtributo), QStringLiteral("VARCHAR(100)"), Qt::EditRole);
     campos->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     EXPECT_FALSE(campos->isVisible());
+    // The definition and its columns are still in memory only.
+    EXPECT_EQ(definicoesGravadas(p), 0);
 
     janela->lstTabelas()->item(0)->setSelected(true);
     janela->findChild<QPushButton*>(QStringLiteral("btnCriarTabela"))->click();
     EXPECT_TRUE(p.t.ui.perguntas.contains(QStringLiteral("Deseja criar as tabelas selecionadas?")));
+    // Creating starts with a save.
+    EXPECT_EQ(definicoesGravadas(p), 1);
     const QString log = linhasJanela(*janela);
     EXPECT_FALSE(log.contains(QStringLiteral("Ocorreu o Seguinte erro"))) << log.toStdString();
     // No "Removendo" line, because the target did not yet hold RESUMO_PEDIDOS, so nothing was
@@ -171,6 +187,8 @@
     ASSERT_EQ(janela->dados().cdsFields.size(), 4);
     EXPECT_EQ(janela->dados().cdsFields[3].flag, QStringLiteral("N"));
     EXPECT_EQ(janela->dados().cdsFields[2].tipo, QStringLiteral("VARCHAR(100)"));
+    EXPECT_TRUE(janela->dados().definicao(QStringLiteral("RESUMO_PEDIDOS"))->sql.startsWith(
+        QStringLiteral("SELECT P.ID, P.NUMERO")));
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -211,16 +229,47 @@
     EXPECT_EQ(EsquemaDaTabela(p.destino, QStringLiteral("TOTAIS"), false, false).first(), QStringLiteral("COLUMNS: UF,NOME"));
     EXPECT_TRUE(ligacoesDoProjeto(p).isEmpty());
 
-    // Deleted and saved: the knowledge base holds no definition any more.
+    // Creating saved the definition. Deleted, it leaves the list at once and the knowledge
+    // base only with the save.
+    EXPECT_EQ(definicoesGravadas(p), 1);
     janela->lstTabelas()->setCurrentRow(0);
     itemMenu(*janela, "ExcluirConfiguracaoTabeladeSQL1")->trigger();
     EXPECT_EQ(janela->lstTabelas()->count(), 0);
+    EXPECT_EQ(definicoesGravadas(p), 1);
     janela->findChild<QPushButton*>(QStringLiteral("btnSalvarSair"))->click();
     EXPECT_TRUE(p.t.ui.informacoes.contains(QStringLiteral("Configurações Salvas com Sucesso.")));
     EXPECT_FALSE(janela->isVisible());
     // Saving and leaving removes the deleted definition from the knowledge base table too.
-    EXPECT_EQ(p.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CREATE_TABLE_SQL")).toInt(), 0);
-    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(definicoesGravadas(p), 0);
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+// The recreate flag unticked: a table of the definition's name in the target is the user's
+// and stays, with its columns and its rows.
+TEST(Step4SqlTables, AnExistingTableStaysAsItIsWhenItIsNotToBeRecreated)
+{
+    ProjetoEtapa4 p(BaseReal::SQLite, BaseReal::SQLite);
+    CriarEsquemaEncadeado(p.origem);
+    p.destino.executar({QStringLiteral("CREATE TABLE TOTAIS (X INTEGER)"), QStringLiteral("INSERT INTO TOTAIS VALUES (7)")});
+    p.conectar();
+    auto frame = frameEntrado(p);
+    TfrmCreateTableForSQL* janela = abrirJanela(*frame);
+    ASSERT_NE(janela, nullptr);
+    novaDefinicao(p, *janela, {QStringLiteral("TOTAIS")});
+    janela->MemoSQL()->setText(QStringLiteral("SELECT UF, NOME FROM CIDADES"));
+    janela->findChild<QCheckBox*>(QStringLiteral("chkCriarETL"))->setChecked(false);
+    janela->findChild<QCheckBox*>(QStringLiteral("chkRecriarTabela"))->setChecked(false);
+
+    janela->lstTabelas()->item(0)->setSelected(true);
+    janela->findChild<QPushButton*>(QStringLiteral("btnCriarTabela"))->click();
+    const QString log = linhasJanela(*janela);
+    EXPECT_FALSE(log.contains(QStringLiteral("Removendo Tabela"))) << log.toStdString();
+    // The old column and the old row: neither replaced nor rebuilt empty.
+    EXPECT_EQ(EsquemaDaTabela(p.destino, QStringLiteral("TOTAIS"), false, false).first(), QStringLiteral("COLUMNS: X"));
+    EXPECT_EQ(LinhasDaTabela(p.destino, QStringLiteral("TOTAIS")), 1);
+    EXPECT_EQ(p.destino.valor(QStringLiteral("SELECT X FROM TOTAIS")).toInt(), 7);
+    // The save comes before the creation, so the definition is kept all the same.
+    EXPECT_EQ(definicoesGravadas(p), 1);
 }
 
 // A definition named with a reserved word is written "order" on Firebird: the table that
@@ -251,6 +300,8 @@
     // ORDER.
     EXPECT_EQ(EsquemaDaTabela(p.destino, QStringLiteral("\"order\""), false, false).first(),
               QStringLiteral("COLUMNS: UF,NOME"));
+    EXPECT_TRUE(ligacoesDoProjeto(p).isEmpty());
+    EXPECT_EQ(definicoesGravadas(p), 1);
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -298,8 +349,7 @@
     janela->findChild<QPushButton*>(QStringLiteral("btnCriarConfiguracao"))->click();
     ASSERT_EQ(janela->lstTabelas()->count(), 1);
     EXPECT_FALSE(vazia->isVisible());
-    QListWidget* lista = janela->lstTabelas();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+    clicarDefinicao(*janela, 0);
     // The panel shown since the last show is laid out by the event loop.
     QCoreApplication::processEvents();
     EXPECT_TRUE(janela->pnCriarSQL()->isVisible());
@@ -325,5 +375,114 @@
     // Rows may load after the click returns, so the wait checks that the model exists and holds at
     // least one row.
     WAIT_UNTIL(painel->grade()->model() && painel->grade()->model()->rowCount() > 0);
-    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
-}
+    // Typing and running the SQL saves nothing.
+    EXPECT_EQ(definicoesGravadas(p), 0);
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Step4SqlTables, CancellingDropsAnUnsavedDefinitionAndSavingKeepsIt)
+{
+    ProjetoEtapa4 p(BaseReal::SQLite, BaseReal::SQLite);
+    CriarEsquemaEncadeado(p.origem);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    TfrmCreateTableForSQL* janela = abrirJanela(*frame);
+    ASSERT_NE(janela, nullptr);
+    novaDefinicao(p, *janela, {QStringLiteral("RESUMO")});
+    janela->MemoSQL()->setText(QStringLiteral("SELECT NOME FROM CIDADES"));
+    janela->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(definicoesGravadas(p), 0);
+
+    // The next showing reads the knowledge base, where the definition never was.
+    ASSERT_EQ(abrirJanela(*frame), janela);
+    EXPECT_EQ(janela->lstTabelas()->count(), 0);
+
+    // Its name is free again, and this time the definition is saved.
+    novaDefinicao(p, *janela, {QStringLiteral("RESUMO")});
+    EXPECT_TRUE(p.t.ui.avisos.isEmpty()) << p.t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+    janela->MemoSQL()->setText(QStringLiteral("SELECT UF FROM CIDADES"));
+    janela->findChild<QPushButton*>(QStringLiteral("btnSalvarSair"))->click();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(definicoesGravadas(p), 1);
+    ASSERT_EQ(abrirJanela(*frame), janela);
+    ASSERT_EQ(janela->lstTabelas()->count(), 1);
+    EXPECT_EQ(janela->dados().definicao(QStringLiteral("RESUMO"))->sql, QStringLiteral("SELECT UF FROM CIDADES"));
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Step4SqlTables, OfTwoDefinitionsTheSelectedOneAloneIsCreated)
+{
+    ProjetoEtapa4 p(BaseReal::SQLite, BaseReal::SQLite);
+    CriarEsquemaEncadeado(p.origem);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    TfrmCreateTableForSQL* janela = abrirJanela(*frame);
+    ASSERT_NE(janela, nullptr);
+    novaDefinicao(p, *janela, {QStringLiteral("CIDADES_UF")});
+    janela->MemoSQL()->setText(QStringLiteral("SELECT UF FROM CIDADES"));
+    novaDefinicao(p, *janela, {QStringLiteral("CLIENTES_NOMES")});
+    janela->MemoSQL()->setText(QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+    ASSERT_EQ(janela->lstTabelas()->count(), 2);
+
+    // One editor serves both: going back to the first leaves each with its own SQL.
+    clicarDefinicao(*janela, 0);
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Criar Tabela de SQL - Tabela CIDADES_UF"));
+    EXPECT_EQ(janela->dados().definicao(QStringLiteral("CIDADES_UF"))->sql, QStringLiteral("SELECT UF FROM CIDADES"));
+    EXPECT_EQ(janela->dados().definicao(QStringLiteral("CLIENTES_NOMES"))->sql,
+              QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+
+    janela->lstTabelas()->clearSelection();
+    janela->lstTabelas()->item(1)->setSelected(true);
+    janela->findChild<QPushButton*>(QStringLiteral("btnCriarTabela"))->click();
+    const QString log = linhasJanela(*janela);
+    EXPECT_FALSE(log.contains(QStringLiteral("Ocorreu o Seguinte erro"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("CIDADES_UF"))) << log.toStdString();
+    EXPECT_EQ(EsquemaDaTabela(p.destino, QStringLiteral("CLIENTES_NOMES"), false, false).first(),
+              QStringLiteral("COLUMNS: ID,NOME"));
+    EXPECT_EQ(p.destino.valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE UPPER(name) = 'CIDADES_UF'")).toInt(), 0);
+    const QStringList ligacoes = ligacoesDoProjeto(p);
+    ASSERT_EQ(ligacoes.size(), 1);
+    EXPECT_TRUE(ligacoes[0].contains(QStringLiteral("SELECT ID, NOME FROM CLIENTES"))) << ligacoes[0].toStdString();
+    // The save before the creation covers the whole list.
+    EXPECT_EQ(definicoesGravadas(p), 2);
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Step4SqlTables, ResettingTheColumnsReadsThemFromTheSqlAgain)
+{
+    ProjetoEtapa4 p(BaseReal::SQLite, BaseReal::SQLite);
+    CriarEsquemaEncadeado(p.origem);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    TfrmCreateTableForSQL* janela = abrirJanela(*frame);
+    ASSERT_NE(janela, nullptr);
+    novaDefinicao(p, *janela, {QStringLiteral("TOTAIS")});
+    janela->MemoSQL()->setText(QStringLiteral("SELECT UF, NOME FROM CIDADES"));
+    itemMenu(*janela, "ConfigurarCampos1")->trigger();
+    TfrmCreateTableForSQLFields* campos = janela->frmCampos();
+    ASSERT_NE(campos, nullptr);
+    ModeloCamposTabela& modelo = campos->modelo();
+    ASSERT_EQ(modelo.rowCount(), 2);
+    // Looked up at each call: the reset may refill the model.
+    const auto tipoUf = [&modelo] {
+        return modelo.data(modelo.index(0, ModeloCamposTabela::ColAtributo), Qt::DisplayRole).toString();
+    };
+    const auto marcaNome = [&modelo] {
+        return modelo.data(modelo.index(1, ModeloCamposTabela::ColFlag), Qt::CheckStateRole).toInt();
+    };
+    const QString tipoInicial = tipoUf();
+    modelo.setData(modelo.index(0, ModeloCamposTabela::ColAtributo), QStringLiteral("VARCHAR(77)"), Qt::EditRole);
+    modelo.setData(modelo.index(1, ModeloCamposTabela::ColFlag), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(tipoUf(), QStringLiteral("VARCHAR(77)"));
+    EXPECT_EQ(marcaNome(), static_cast<int>(Qt::Unchecked));
+
+    // No column list was saved, so the SELECT gives the columns once more.
+    campos->btnResetarClick();
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.campos()[0].campo, QStringLiteral("UF"));
+    EXPECT_EQ(modelo.campos()[1].campo, QStringLiteral("NOME"));
+    EXPECT_EQ(tipoUf(), tipoInicial);
+    EXPECT_EQ(marcaNome(), static_cast<int>(Qt::Checked));
+    EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
